The library reading test leaves parts of the host contract unchecked. The answers to commands 0 and 4 are checked only in 32-bit Windows builds, so a break elsewhere passes unseen. The block check ignores `ReadingNumber` and accepts a `Literal` that fills its field without a terminating NUL. The stdcall test claims a stack aligned to 4 bytes only but tries a single position. Check both commands on every platform, check those two block properties, and exercise the 32-bit entry, including its refusal of interface version 2, at each possible 4-byte stack position.

The test's job is to hold the library to what a host relies on, and it has three gaps. Commands 0 and 4 are checked only under `defined(_WIN32) && defined(__i386__)`, the block check skips a field it could verify, and the stdcall helper always calls from the same stack position. All three concern the contract at the entry point, so I treat them as one piece of work.

The first gap is the plainest. The stdcall test expects command 0 to return 1 and command 4, with a null argument standing for index 0, to return the text "RandomValue Caliper". Nothing in those two expectations depends on the stdcall convention or on ordinals. Any other build skips them, so a wrong answer to either command goes unnoticed there.

The fixture's `Call` already passes interface version 1 and returns an `std::intptr_t`, so it can carry both answers on a 64-bit platform as well. I therefore want a test outside the preprocessor condition that asks command 0, then command 4, and then reads. It takes the gage name for command 8 from the answer to command 4, because a host that lists gages before reading one would plausibly work that way.

I copy the answered name into a `std::string` before the first read. The pointer belongs to the library, and whether its text survives a later command is something I would have to check rather than assume. If the address is null, constructing the string would crash the test program, so the name check has to stop the test when it fails fatally. `ASSERT_NO_FATAL_FAILURE` does that for an assertion that sits in a helper function.

The name check is needed in two places, so a small helper beside `ExpectConsistentBlock` suits it. It takes a `std::uintptr_t`, as that function does, which fits both the pointer-sized answer and the 32-bit register value. In the stdcall test the null check moves into this helper. A null answer is still a fatal failure of the test, and only the rest of the helper is abandoned.

`ExpectConsistentBlock` copies out the value and the literal and compares the code, literal and value with one another. It never looks at `ReadingNumber`. The declaration of `ReadingResult` describes that member as the reading field cut toward zero and reduced to its low 16 bits, and the definitions used here give READING the same field description as VALUE1, CODE and LITERAL. The expected reading number therefore follows from the value that is already copied out.

Suppose the simulated gage sends 12.3456. The code and literal are that text and the value is 12.3456. If `ReadingNumber` were 0, every present check would still pass. With the new check the value is cut to 12, so 0 fails and 12 passes. For a negative number such as -3.25 the cut gives -3, whose low 16 bits are 65533, and that is the expected `ReadingNumber`.

I convert through `std::int64_t` before narrowing to `std::uint16_t`. Converting a double of -1 or below directly to an unsigned 16-bit type is undefined behaviour, whereas the signed step truncates toward zero and the unsigned step then keeps the low bits by definition. The member is copied into a local first, because the packed field cannot be bound to the references that the assertions take. I leave `Channel` alone, since I have no solid ground for an expected value.

The other weakness in the block check is `strnlen`. It keeps the test from running past the field, but it also hides a missing terminator. Take the text 12.25 padded with leading zeros to sixteen characters. `strnlen` returns 16, the 32-byte `Code` can hold the same text, the value still parses as 12.25, and every present check passes. A host that treats `Literal` as a C string would read on into the bytes behind it.

`ReadingResult` allows at most 15 characters in `Literal`, so requiring the length to be below `sizeof block.Literal` states exactly that rule. `Code` needs no check of its own: it has to equal the literal, so a literal of at most 15 characters means that the code also ends well inside its 32 bytes.

The third gap is in `CallAsHost`. It rounds `esp` down to a multiple of 16 and then subtracts 4, so the stack pointer is always 12 modulo 16 before the pushes. The four pushes take 16 bytes, so it is 12 modulo 16 again at the call instruction. A host that promises only 4-byte alignment can equally arrive with a remainder of 0, 4 or 8, and realignment code that happens to suit one position need not suit the others.

I make the distance below the boundary a parameter and place it at the end of `Frame`. The entry and the existing four arguments keep their offsets 0 to 16, so the push and call instructions stay correct, and the new member sits at offset 20. The subtraction reads it through `edx`, which already holds the frame address when the assembly starts. Distances 0, 4, 8 and 12 then give remainders 0, 12, 8 and 4. The drift measurement is unaffected, because `edi` is still saved after the adjustment. A separate assembly block for each position would repeat delicate code for no benefit.

The helper also fixes the version at 1, so the stack pointer is never measured around a call that refuses an unsupported version. An early return is a path where the callee could still get its argument removal wrong. With the version as a parameter, I can ask command 0 with version 2 and expect 0 in `EAX` and no stack drift. The entry already has to answer 0 to that call when it is made through the function found by name, so the expectation is not a new demand on the library.

The stdcall test then runs its calls once per stack position, with a trace naming the position, since a bare failure inside a loop would not tell me which alignment broke. I also require the returned block to start on an 8-byte boundary there, as the test through the named entry does. In the portable test I read five times, so that more than one random number passes through the block checks. I do not require the values to differ, because two random numbers may coincide.

@@ -1,8 +1,9 @@
 // A real configuration loaded at start-up, driven only through the entry point as a host drives
 // it: the entry is found by name (and by ordinal on Windows) and a simulated gage reads end to end
-// into a result block on the host's alignment. In a 32-bit Windows host the entry at ordinal 100
-// is also called the way such a host calls it (arguments pushed, callee removes them, a stack
-// aligned to 4 bytes only), with the 32-bit result taken from the register and used as a pointer.
+// into a result block on the host's alignment, by the gage name the entry itself answers. In a
+// 32-bit Windows host the entry at ordinal 100 is also called the way such a host calls it
+// (arguments pushed, callee removes them, a stack at each 4-byte step below a 16-byte boundary),
+// with the 32-bit result taken from the register and used as a pointer.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,31 @@
     "[TYPE1.1]\r\nDESCRIPTION=One value per line\r\nDATATYPE=0\r\nRECEND=<13><10>\r\n"
     "MEASTIMEOUT=200\r\nVALUE1=1,1,0\r\nREADING=1,1,0\r\nCODE=1,1,0\r\nLITERAL=1,1,0\r\n";
 
-// The block at address (command 8's answer) holds code, literal and value taken from the one
-// number the simulated gage sends.
+// The block at address (command 8's answer) holds reading number, code, literal and value taken
+// from the one number the simulated gage sends, and its texts end inside their fields.
 void ExpectConsistentBlock(std::uintptr_t address) {
     ASSERT_NE(address, 0u);
     ReadingResult block;
     std::memcpy(&block, reinterpret_cast<const void*>(address), sizeof block);
     // Copied out: the packed fields cannot be bound to references, as the assertions would.
     const double value = block.Value;
+    const std::uint16_t readingNumber = block.ReadingNumber;
     const std::string literal(block.Literal, strnlen(block.Literal, sizeof block.Literal));
     ASSERT_FALSE(literal.empty());
+    EXPECT_LT(literal.size(), sizeof block.Literal) << "no terminating NUL";
     EXPECT_EQ(std::string(block.Code, strnlen(block.Code, sizeof block.Code)), literal);
     EXPECT_EQ(value, std::strtod(literal.c_str(), nullptr)) << literal;
     // Precision 4 from the configuration: the value carries at most four decimals.
     EXPECT_NEAR(value * 1e4, std::round(value * 1e4), 1e-6);
+    // The reading field is the same number, cut toward zero and kept to its low 16 bits.
+    EXPECT_EQ(readingNumber, static_cast<std::uint16_t>(static_cast<std::int64_t>(value)))
+        << literal;
+}
+
+// The text at address (command 4's answer for index 0) is the name of the configured gage.
+void ExpectGageName(std::uintptr_t address) {
+    ASSERT_NE(address, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(address), "RandomValue Caliper");
 }
 
 class LibraryReadingTest : public LoadedLibraryTest {
@@ -66,6 +78,19 @@
     ExpectConsistentBlock(static_cast<std::uintptr_t>(block));
 }
 
+// Commands 0 and 4 answer on every platform, and the name command 4 gives is one command 8 takes.
+TEST_F(LibraryReadingTest, GageReadsByTheNameTheEntryAnswers) {
+    EXPECT_EQ(Call(0), 1);
+    const auto address = static_cast<std::uintptr_t>(Call(4));  // index 0 in the pointer's place
+    ASSERT_NO_FATAL_FAILURE(ExpectGageName(address));
+    const std::string name(reinterpret_cast<const char*>(address));
+    // Several reads, so that more than one random number passes through the block.
+    for (int read = 0; read < 5; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ExpectConsistentBlock(static_cast<std::uintptr_t>(Call(8, name.c_str())));
+    }
+}
+
 #if defined(_WIN32) && defined(__i386__)
 
 struct StdcallOutcome {
@@ -73,21 +98,22 @@
     std::int32_t stackDrift = 0;  // bytes the stack pointer moved across the call
 };
 
-// Calls entry as a 32-bit host does: four 32-bit arguments pushed right to left onto a stack
-// aligned to 4 bytes only, the callee removing them; measures the stack pointer around it.
-StdcallOutcome CallAsHost(ZrngsvInterfaceFunction entry, std::int32_t command,
-                          const char* argument) {
+// Calls entry as a 32-bit host does: four 32-bit arguments pushed right to left, the callee
+// removing them; measures the stack pointer around it. Such a host aligns its stack to 4 bytes
+// only: the pushes start stackOffset bytes (0, 4, 8 or 12) below a 16-byte boundary.
+StdcallOutcome CallAsHost(ZrngsvInterfaceFunction entry, std::int32_t version,
+                          std::int32_t command, const char* argument, std::uint32_t stackOffset) {
     struct Frame {
         ZrngsvInterfaceFunction entry;
-        std::uint32_t window, version, command, argument;
-    } frame{entry, 0, 1, static_cast<std::uint32_t>(command),
-            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument))};
+        std::uint32_t window, version, command, argument, stackOffset;
+    } frame{entry, 0, static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(command),
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument)), stackOffset};
     StdcallOutcome outcome;
     Frame* frameAddress = &frame;
     asm volatile(
         "movl %%esp, %%esi\n\t"
         "andl $-16, %%esp\n\t"
-        "subl $4, %%esp\n\t"
+        "subl 20(%%edx), %%esp\n\t"
         "movl %%esp, %%edi\n\t"
         "pushl 16(%%edx)\n\t"
         "pushl 12(%%edx)\n\t"
@@ -107,19 +133,27 @@
     const ZrngsvInterfaceFunction entry = Library().EntryByOrdinal();
     ASSERT_NE(entry, nullptr);
 
-    const StdcallOutcome alive = CallAsHost(entry, 0, nullptr);
-    EXPECT_EQ(alive.stackDrift, 0);
-    EXPECT_EQ(alive.result, 1u);
+    for (const std::uint32_t stackOffset : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE("stack offset " + std::to_string(stackOffset));
 
-    const StdcallOutcome name = CallAsHost(entry, 4, nullptr);  // index 0 in the pointer's place
-    EXPECT_EQ(name.stackDrift, 0);
-    ASSERT_NE(name.result, 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(name.result)),
-                 "RandomValue Caliper");
+        const StdcallOutcome alive = CallAsHost(entry, 1, 0, nullptr, stackOffset);
+        EXPECT_EQ(alive.stackDrift, 0);
+        EXPECT_EQ(alive.result, 1u);
 
-    const StdcallOutcome read = CallAsHost(entry, 8, "RandomValue Caliper");
-    EXPECT_EQ(read.stackDrift, 0);
-    ExpectConsistentBlock(read.result);
+        const StdcallOutcome refused = CallAsHost(entry, 2, 0, nullptr, stackOffset);
+        EXPECT_EQ(refused.stackDrift, 0);
+        EXPECT_EQ(refused.result, 0u);
+
+        // Index 0 in the pointer's place.
+        const StdcallOutcome name = CallAsHost(entry, 1, 4, nullptr, stackOffset);
+        EXPECT_EQ(name.stackDrift, 0);
+        ExpectGageName(name.result);
+
+        const StdcallOutcome read = CallAsHost(entry, 1, 8, "RandomValue Caliper", stackOffset);
+        EXPECT_EQ(read.stackDrift, 0);
+        EXPECT_EQ(read.result % 8, 0u);
+        ExpectConsistentBlock(read.result);
+    }
 }
 
 #endif
